In the deflate compressor, putMatch spells out the same base-table search twice, once for the length and once for the distance, so a change to one can miss the other. State that rule once, and keep the compressed bytes identical for every input.

putMatch turns a length and a distance into deflate codes. For each value it starts at the last index of a base table and steps down while the base at that index is greater than the value. The two loops differ only in the table, the value and the variable name. The comment that explains the rule sits above the length loop, so a reader has to work out that the distance loop follows the same rule.

I want one small function, baseIndex, that takes a table and a value and returns the index. kLengthBase has 29 entries and the distance table has its own size, so the function is a template on the array size and takes its starting index from N. A helper that also wrote the extra bits would cover more of putMatch, but the two halves differ there: the length index goes through putSymbol as 257 + l, while the distance index goes out as a plain 5-bit code. Sharing only the search keeps that difference easy to see. I also keep the downward scan instead of switching to a binary search, because the tables are short and the same comparison makes it plain that the result is unchanged.

For length 20, the present loop stops at index 12, where the base is 19, so putMatch writes symbol 269 and the value 1 in 2 extra bits. baseIndex(kLengthBase, 20) also returns 12, and the lines that use l stay as they are. For length 258, the loop stops at once at index 28, which gives symbol 285 with no extra bits, and the new call returns 28 too.

The scan has no lower bound check, so a value below the first base would run off the front of the table. That is already true today, and the matcher probably never passes such a value, so I state the requirement in the helper's comment. A test should pin the exact output bytes for inputs whose matches have lengths 257 and 258, on either side of the last length base. The PNG writer puts this stream into its IDAT chunk, so identical bytes here leave that chunk's data unchanged.

@@ -83,6 +83,16 @@
         w.code(std::uint32_t(0xC0 + symbol - 280), 8);
 }
 
+// The index of the largest base not above value, which must be at least the first base.
+template <std::size_t N>
+int baseIndex(const std::array<int, N> &bases, int value)
+{
+    int i = int(N) - 1;
+    while (bases[std::size_t(i)] > value)
+        --i;
+    return i;
+}
+
 constexpr std::array<int, 29> kLengthBase{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                           35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
@@ -95,16 +105,11 @@
 
 void putMatch(BitWriter &w, int length, int distance)
 {
-    // Picks the largest base not above length: length 20 gives index 12 (base 19), symbol 269 and
-    // the value 1 in 2 extra bits.
-    int l = int(kLengthBase.size()) - 1;
-    while (kLengthBase[std::size_t(l)] > length)
-        --l;
+    // Length 20 gives index 12 (base 19), symbol 269 and the value 1 in 2 extra bits.
+    const int l = baseIndex(kLengthBase, length);
     putSymbol(w, 257 + l);
     w.bits(std::uint32_t(length - kLengthBase[std::size_t(l)]), kLengthExtra[std::size_t(l)]);
-    int d = int(kDistanceBase.size()) - 1;
-    while (kDistanceBase[std::size_t(d)] > distance)
-        --d;
+    const int d = baseIndex(kDistanceBase, distance);
     // Fixed distance codes are the index itself in 5 bits.
     w.code(std::uint32_t(d), 5);
     w.bits(std::uint32_t(distance - kDistanceBase[std::size_t(d)]), kDistanceExtra[std::size_t(d)]);
